The capture thread's control flow is hard to follow. Each step returns an empty optional to mean "go on", but what comes next differs from step to step. The comments number the steps after a list that the code does not contain, and a bare boolean decides whether the thread still has to complete the request. Please rewrite the flow so that each step states by name what follows it, and both ways of ending are named too. The order of MCU exchanges, the log texts, the waits and the completion statuses must stay as they are.

CaptureThreadProc runs match_hold, then start, then capture_loop, and stops at the first one that yields a capture_exit. match_hold, start, suspend and poll all return std::optional<capture_exit>, so a value means that the thread ends, and std::nullopt means that it goes on. The trouble is that "goes on" is a different place for each of them. After match_hold it is start, after start it is the loop, after suspend it is a poll, and after poll it is the top of the loop. None of the functions says so in code. Two of them explain their nullopt in a comment, and for the others I have to read the caller.

The comments make this worse. They speak of Step 2, Steps 3 to 7, Step 9, Step 10, Step 11d and Steps 8 to 11, which reads like the numbering of a procedure written down elsewhere. Nothing in these lines defines the numbers, so they cannot be checked against anything. The ends have the same problem. "Exit A" and "exit B" exist only in a comment and in the name exit_a, while the code carries the distinction as a bool called complete. take_image returns {false, STATUS_SUCCESS}, and a reader has to look up what false stands for.

What I want is one vocabulary for where the thread stands. I introduce capture_phase with a name for each piece of work: match_hold, prepare, decide, suspend, poll and take_image. Two more names stand for the ends. complete means that the thread completes the request with the status held in the run, and done means that OnCaptureDone already did. Every phase function returns the phase that follows, so the successor is written at the return statement itself.

I considered keeping std::optional and only improving the comments. That would remove the stale numbers, but the meaning of nullopt would still depend on the caller, and a new step could still be placed wrongly without its own code showing it. I also considered a class whose steps are member functions. That mostly changes how ctx and the run are reached and does nothing for the sequencing, which is the actual difficulty. A small enum with free functions keeps the style the code already has.

capture_run becomes the one place for what the phases share. It already holds the context, the power reference, the window start and rs_skipped. I add thread_start, so that match_hold takes the same single argument as the others, and status, which end_with sets when a run ends in complete. I also add request, because take_image is now a phase of its own instead of a call made from poll. It needs the pointer that poll read under m_CaptureLock, and it uses it only in its log lines, as it does today.

The body of capture_loop splits into two parts. The checks at its top, namely m_CaptureActive, the transaction gate and should_poll, become decide. The repetition moves to CaptureThreadProc, which calls run_phase until it reaches one of the two ends. run_phase is a plain switch over all enumerators without a default, so a compiler that warns about unhandled enumerators can point out a phase that somebody adds and forgets to dispatch.

One detail of the loop must not get lost. After a successful suspend, the present code falls through to poll directly and does not go back to the top. If suspend returned decide, should_poll would be evaluated again right after the wake, and depending on the settings that could send the thread back to sleep before it has asked the MCU even once. So suspend returns capture_phase::poll. With the old shape this rule is implied by the position of two if statements, and with the new one it is stated in suspend itself.

The cancellation handling appears twice in identical form, once in match_hold and once in poll. Both clear m_MatchSucceeded, log that the request was canceled with a null request pointer, and leave with STATUS_SUCCESS. I fold these into end_cancelled. suspend has a similar ending, but its log text is different, "Capture request ended while suspended", and I want the log to stay as it is. It therefore keeps its own line and ends through end_with.

Take a capture with m_MatchSucceeded at 0 and a finger already down, where polling is allowed at once. Today match_hold returns nullopt, start returns nullopt, and capture_loop calls poll. There finger becomes 1, take_image runs, and the result is {false, STATUS_SUCCESS}, so CaptureThreadProc skips the completion block. Under the new lines the phases are match_hold, prepare, decide, poll, take_image and done. r.status still has its initial STATUS_SUCCESS, the phase is not complete, and the block is skipped as before. The MCU sees the same exchanges in the same order.

Now take a failing case: the gate answers STATUS_DEVICE_NOT_READY right after a wake. Today suspend returns exit_a(st), which is {true, STATUS_DEVICE_NOT_READY}, and the thread goes on to complete the request. With the new lines end_with stores that same value, 0xC00000A3, in r.status and returns complete. The loop stops, status is taken from r.status, and the completion block runs. A query that reports finger 0 is the quiet case. poll sleeps ZV_CAPTURE_POLL_INTERVAL_MS, which is 50 ms, and then returns decide where it used to return nullopt.

The timing of the match hold needs a little care, since it is measured from the start of the thread. The tick is currently read into thread_start just before the run is constructed. I read it in the initializer of the run instead, still ahead of the power reference. Time spent waiting in acquire therefore counts towards the hold as it does now. capture_power is not copyable, but it is built in place from a temporary in the braced initializer, exactly as today, so the extra member in front of it changes nothing there.

The outside view stays the same. CaptureThreadProc keeps its signature and its return value, and the code that starts it only calls it with the context from a thread body. std::optional has no user left, so its include goes. The comment at the top gains a short map of the phases, because that is where somebody new to the thread starts reading.

Tests should pin the transitions that a rewrite like this can break. A cancel during the match hold has to end the thread with STATUS_SUCCESS and m_MatchSucceeded at 0, without any MCU exchange. A wake from suspend with a finger down has to lead to a finger query without another suspend in between. A failed finger query has to complete the request with the status of that query, provided no uncertain transaction is pending. A touch has to reach OnCaptureDone once, and the thread must not call OnCompletePending afterwards. Existing capture tests probably cover much of this already, and I expect them to pass without adjustment.

The remaining risk is a wrong successor at one of the returns, since the type system accepts any phase there. I accept that, because the set of transitions is small and can now be compared line by line with the map in the header comment. An incorrect successor is also visible in the function that returns it, whereas today the same mistake would sit in the way two functions happen to be called.

@@ -7,8 +7,16 @@
 //
 // Every wait goes through the platform clock. The thread leaves promptly once
 // the request is cancelled (m_CaptureActive cleared, wake event set).
-#include <optional>
-
+//
+// The thread runs in phases (capture_phase). Each phase function does its part
+// and returns the phase that follows; CaptureThreadProc goes on until an end:
+//
+//   match_hold -> prepare -> decide
+//   decide     -> poll, or suspend -> poll
+//   poll       -> take_image -> done, or back to decide without a finger
+//
+// Each of them may also lead to `complete`, the end of a capture that was
+// cancelled, refused by the transaction gate or failed.
 #include "zv_capture.h"
 #include "zv_cmd_func.h"
 #include "zv_device_context.h"
@@ -46,20 +54,34 @@
     bool held_ = false;
 };
 
-// How the thread ends: through exit A the thread completes the request with
-// `status`; through exit B OnCaptureDone already did.
-struct capture_exit {
-    bool complete;
-    NTSTATUS status;
+// What the thread does next. The last two are the ends and run nothing.
+enum class capture_phase : uint8_t {
+    match_hold,  // leave a concluded match time for its cancel
+    prepare,     // ready the MCU for the first poll
+    decide,      // poll now, or suspend
+    suspend,     // wait for a wake event without the power reference
+    poll,        // look once for a finger
+    take_image,  // a finger is down: fetch the image state
+    complete,    // end: the thread completes the request with capture_run::status
+    done,        // end: OnCaptureDone already did
 };
-capture_exit exit_a(NTSTATUS status) { return {true, status}; }
-
+
+// What the phases share.
 struct capture_run {
     DEVICE_CONTEXT* ctx;
+    uint64_t thread_start;
     capture_power power;
     uint64_t window_start = 0;
     bool rs_skipped = false;  // the last poll skipped the finger query in RS mode
+    const void* request = nullptr;     // what the last poll found pending (for the log)
+    NTSTATUS status = STATUS_SUCCESS;  // the request's status in phase complete
 };
+
+// Ends the run; the thread completes the request with `status`.
+capture_phase end_with(capture_run& r, NTSTATUS status) {
+    r.status = status;
+    return capture_phase::complete;
+}
 
 uint32_t capture_mode() {
     uint32_t mode = 0;
@@ -82,17 +104,20 @@
     return ctx->m_Features && ctx->m_Features->led_en && ctx->m_SystemAwake.load() == 0;
 }
 
-// Step 2: the host has concluded the match; give its cancel up to 1.5 s
-// without touching the MCU.
-std::optional<capture_exit> match_hold(capture_run& r, uint64_t thread_start) {
-    DEVICE_CONTEXT* ctx = r.ctx;
-    if (ctx->m_MatchSucceeded.load() != 1 || !capture_wanted(ctx)) return std::nullopt;
-    while (zvp_tick_ms() - thread_start < ZV_CAPTURE_MATCH_HOLD_MS) {
-        if (!capture_wanted(ctx)) {
-            ctx->m_MatchSucceeded.store(0);
-            ZV_LOG_I("Capture request was canceled. Exiting capture thread. (Request=0x%p)", nullptr);
-            return exit_a(STATUS_SUCCESS);
-        }
+// Ends the run of a request found cancelled during the match hold or at a poll.
+capture_phase end_cancelled(capture_run& r) {
+    r.ctx->m_MatchSucceeded.store(0);
+    ZV_LOG_I("Capture request was canceled. Exiting capture thread. (Request=0x%p)", nullptr);
+    return end_with(r, STATUS_SUCCESS);
+}
+
+// The host has concluded the match; give its cancel up to 1.5 s without
+// touching the MCU.
+capture_phase match_hold(capture_run& r) {
+    DEVICE_CONTEXT* ctx = r.ctx;
+    if (ctx->m_MatchSucceeded.load() != 1 || !capture_wanted(ctx)) return capture_phase::prepare;
+    while (zvp_tick_ms() - r.thread_start < ZV_CAPTURE_MATCH_HOLD_MS) {
+        if (!capture_wanted(ctx)) return end_cancelled(r);
         zvp_sleep_ms(ZV_CAPTURE_MATCH_HOLD_STEP_MS);
     }
     // The hold served the concluded match. Modes 0 and 1 consume the flag
@@ -101,32 +126,32 @@
     // held again and lose a touch that comes during its hold.
     const uint32_t mode = capture_mode();
     if (mode != 0 && mode != 1) ctx->m_MatchSucceeded.store(0);
-    return std::nullopt;
-}
-
-// Steps 3 to 7.
-std::optional<capture_exit> start(capture_run& r) {
+    return capture_phase::prepare;
+}
+
+// Readies the MCU for the first poll and opens the first poll window.
+capture_phase prepare(capture_run& r) {
     DEVICE_CONTEXT* ctx = r.ctx;
     NTSTATUS st = zv_CheckTransportTransactionGate(ctx, "CaptureThread");
-    if (!NT_SUCCESS(st)) return exit_a(st);
+    if (!NT_SUCCESS(st)) return end_with(r, st);
     ZV_LOG_I("Current Purpose : %d", ctx->m_CapturePurpose);
     // An identify after an enroll starts from a cleared finger status.
     if (ctx->m_LastCapturePurpose == ZV_PURPOSE_ENROLL && ctx->m_CapturePurpose == ZV_PURPOSE_IDENTIFY &&
         ctx->m_LastPowerAction.load() == ZVP_POWER_ACTION_NONE) {
         ctx->m_LastCapturePurpose = ZV_PURPOSE_IDENTIFY;
         st = ZV_CMD_FUNC::zv_ClearFingerStatus(nullptr, ctx->m_UsbObj.get());
-        if (!NT_SUCCESS(st)) return exit_a(st);
+        if (!NT_SUCCESS(st)) return end_with(r, st);
     }
     if (ctx->m_Features && ctx->m_Features->leave_fdt == 0 && !after_deep_sleep(ctx)) {
         st = ZV_CMD_FUNC::zv_ClearFingerStatus(nullptr, ctx->m_UsbObj.get());
-        if (!NT_SUCCESS(st)) return exit_a(st);
+        if (!NT_SUCCESS(st)) return end_with(r, st);
     }
     r.window_start = zvp_tick_ms();
     if (capture_mode() == 2) ZV_CMD_FUNC::zv_SetFdtMode(nullptr, ctx->m_UsbObj.get(), 1);
-    return std::nullopt;
-}
-
-// Step 9: poll now, or suspend.
+    return capture_phase::decide;
+}
+
+// True to poll now, false to suspend first.
 bool should_poll(const capture_run& r) {
     const DEVICE_CONTEXT* ctx = r.ctx;
     const uint64_t elapsed = zvp_tick_ms() - r.window_start;
@@ -138,8 +163,18 @@
     return elapsed <= ZV_CAPTURE_POLL_WINDOW_MS && (after_deep_sleep(ctx) || r.rs_skipped);
 }
 
-// Step 10: suspend until woken; nullopt goes on to a poll in a new window.
-std::optional<capture_exit> suspend(capture_run& r) {
+// Chooses between a poll and a suspend, unless the capture was switched off
+// or the gate is closed.
+capture_phase decide(capture_run& r) {
+    if (r.ctx->m_CaptureActive.load() == 0) return end_with(r, STATUS_SUCCESS);
+    const NTSTATUS st = zv_CheckTransportTransactionGate(r.ctx, "CaptureThread");
+    if (!NT_SUCCESS(st)) return end_with(r, st);
+    return should_poll(r) ? capture_phase::poll : capture_phase::suspend;
+}
+
+// Suspends until woken. A wake is always followed by a poll, in a new window,
+// without deciding again: the finger may be what woke the thread.
+capture_phase suspend(capture_run& r) {
     DEVICE_CONTEXT* ctx = r.ctx;
     ZV_LOG_I("Finger poll timeout after %lu ms, entering suspend.",
              static_cast<unsigned long>(zvp_tick_ms() - r.window_start));
@@ -148,7 +183,7 @@
     if (ctx->m_hCaptureWakeEvent) zvp_event_reset(ctx->m_hCaptureWakeEvent);
     ctx->m_MatchSucceeded.store(0);
     NTSTATUS st = ZV_CMD_FUNC::zv_ClearFingerStatus(nullptr, ctx->m_UsbObj.get());
-    if (!NT_SUCCESS(st)) return exit_a(st);
+    if (!NT_SUCCESS(st)) return end_with(r, st);
     if (led_breathing_applies(ctx)) ZV_CMD_FUNC::zv_SetLedBreathing(nullptr, ctx->m_UsbObj.get(), 1);
     r.power.release();
 
@@ -162,49 +197,44 @@
     if (!capture_wanted(ctx)) {
         ctx->m_MatchSucceeded.store(0);
         ZV_LOG_I("Capture request ended while suspended. Exiting capture thread.");
-        return exit_a(STATUS_SUCCESS);
+        return end_with(r, STATUS_SUCCESS);
     }
     st = r.power.acquire();
     if (!NT_SUCCESS(st))
         ZV_LOG_W("CaptureThreadProc: flow power reference reacquire failed (0x%08X); continuing.",
                  static_cast<unsigned>(st));
     st = zv_CheckTransportTransactionGate(ctx, "CaptureThread");
-    if (!NT_SUCCESS(st)) return exit_a(st);
+    if (!NT_SUCCESS(st)) return end_with(r, st);
     if (led_breathing_applies(ctx)) ZV_CMD_FUNC::zv_SetLedBreathing(nullptr, ctx->m_UsbObj.get(), 0);
     if (ctx->m_RsMode.load() == 0) zv_RequestAntiTouch(ctx, 1);
     r.window_start = zvp_tick_ms();
-    return std::nullopt;
-}
-
-// Step 11d: a finger is down; the MCU's image state completes the request.
-capture_exit take_image(capture_run& r, const void* request) {
-    DEVICE_CONTEXT* ctx = r.ctx;
-    ZV_LOG_M("Got finger touched. (Request=0x%p)", request);
+    return capture_phase::poll;
+}
+
+// A finger is down; the MCU's image state completes the request.
+capture_phase take_image(capture_run& r) {
+    DEVICE_CONTEXT* ctx = r.ctx;
+    ZV_LOG_M("Got finger touched. (Request=0x%p)", r.request);
     ctx->m_LastPowerAction.store(ZVP_POWER_ACTION_NONE);
     const NTSTATUS st = zv_CheckTransportTransactionGate(ctx, "CaptureGetImage");
-    if (!NT_SUCCESS(st)) return exit_a(st);
+    if (!NT_SUCCESS(st)) return end_with(r, st);
     uint8_t state[ZV_IMAGE_STATE_LEN] = {};
     const uint64_t t0 = zvp_tick_ms();
     ZV_CMD_FUNC::zv_GetImageStateFromDev(nullptr, ctx->m_UsbObj.get(), state, sizeof state);
-    ZV_LOG_I("Algo Enroll/Verify Result = (0x%02x, 0x%02x). (Request=0x%p)", state[0], state[1], request);
+    ZV_LOG_I("Algo Enroll/Verify Result = (0x%02x, 0x%02x). (Request=0x%p)", state[0], state[1], r.request);
     ZV_LOG_I("Algo Enroll/Verify time   = %d ms.", static_cast<int>(zvp_tick_ms() - t0));
     OnCaptureDone(ctx, state, sizeof state);
-    return {false, STATUS_SUCCESS};
-}
-
-// Step 11: one poll; nullopt sleeps and goes round the loop again.
-std::optional<capture_exit> poll(capture_run& r) {
-    DEVICE_CONTEXT* ctx = r.ctx;
-    const void* request;
+    return capture_phase::done;
+}
+
+// One look for a finger; without one, sleeps for the poll interval.
+capture_phase poll(capture_run& r) {
+    DEVICE_CONTEXT* ctx = r.ctx;
     {
         std::lock_guard<std::recursive_mutex> g(ctx->m_CaptureLock);
-        request = ctx->m_CaptureActive.load() ? ctx->m_PendingRequest : nullptr;
-    }
-    if (!request) {
-        ctx->m_MatchSucceeded.store(0);
-        ZV_LOG_I("Capture request was canceled. Exiting capture thread. (Request=0x%p)", nullptr);
-        return exit_a(STATUS_SUCCESS);
-    }
+        r.request = ctx->m_CaptureActive.load() ? ctx->m_PendingRequest : nullptr;
+    }
+    if (!r.request) return end_cancelled(r);
     int32_t finger = -1;
     // An enroll right after an identify waits for a touch of its own like any
     // capture. Counting the identify's touch as the first enroll touch would
@@ -220,43 +250,43 @@
         const NTSTATUS st = ZV_CMD_FUNC::zv_QueryFingerStatus(nullptr, ctx->m_UsbObj.get(), &finger);
         if (!NT_SUCCESS(st)) {
             ZV_LOG_E_IN("CaptureThreadProc", "QueryFingerStatus failed: 0x%08X.", static_cast<unsigned>(st));
-            return exit_a(st);
+            return end_with(r, st);
         }
     }
-    if (finger == 1) return take_image(r, request);
+    if (finger == 1) return capture_phase::take_image;
     zvp_sleep_ms(ZV_CAPTURE_POLL_INTERVAL_MS);
-    return std::nullopt;
-}
-
-// Steps 8 to 11, until an exit.
-capture_exit capture_loop(capture_run& r) {
-    for (;;) {
-        if (r.ctx->m_CaptureActive.load() == 0) return exit_a(STATUS_SUCCESS);
-        const NTSTATUS st = zv_CheckTransportTransactionGate(r.ctx, "CaptureThread");
-        if (!NT_SUCCESS(st)) return exit_a(st);
-        if (!should_poll(r)) {
-            if (auto end = suspend(r)) return *end;
-        }
-        if (auto end = poll(r)) return *end;
-    }
+    return capture_phase::decide;
+}
+
+// Runs one phase and returns the next; an end stays where it is.
+capture_phase run_phase(capture_run& r, capture_phase phase) {
+    switch (phase) {
+        case capture_phase::match_hold: return match_hold(r);
+        case capture_phase::prepare: return prepare(r);
+        case capture_phase::decide: return decide(r);
+        case capture_phase::suspend: return suspend(r);
+        case capture_phase::poll: return poll(r);
+        case capture_phase::take_image: return take_image(r);
+        case capture_phase::complete:
+        case capture_phase::done: break;
+    }
+    return phase;
 }
 
 }  // namespace
 
 NTSTATUS CaptureThreadProc(DEVICE_CONTEXT* ctx) {
     ZV_LOG_ENTER("CaptureThreadProc");
-    const uint64_t thread_start = zvp_tick_ms();
-    capture_run r{ctx, capture_power(ctx->m_WdfDevice)};
+    capture_run r{ctx, zvp_tick_ms(), capture_power(ctx->m_WdfDevice)};
     const NTSTATUS power = r.power.acquire();
     if (!NT_SUCCESS(power))
         ZV_LOG_W("CaptureThreadProc: flow power reference failed (0x%08X); continuing.", static_cast<unsigned>(power));
 
-    std::optional<capture_exit> end = match_hold(r, thread_start);
-    if (!end) end = start(r);
-    if (!end) end = capture_loop(r);
-
-    NTSTATUS status = end->status;
-    if (end->complete) {
+    capture_phase phase = capture_phase::match_hold;
+    while (phase != capture_phase::complete && phase != capture_phase::done) phase = run_phase(r, phase);
+
+    NTSTATUS status = r.status;
+    if (phase == capture_phase::complete) {
         void* pending;
         {
             std::lock_guard<std::recursive_mutex> g(ctx->m_CaptureLock);
